The clip tests compare a reused root with a fully computed one, but each step of those sequences starts through `GUIClip::Begin` with the event's own type. `GUIClip::BeginPass` chooses the type itself: it takes a press as ignored when the last pass left the mouse outside the clip. The same press can therefore begin two successive roots under different types, which these sequences do not try. Please cover presses and several other event types begun through `BeginPass`, both against the equivalent `Begin` and with root reuse on and off. A mistake there would misplace the mouse in a GUI pass.

The step runner in the reuse test copies the step's event, calls `GUIClip::Begin(e, e.type)` and takes a snapshot. A `Step` holds an event, a scroll and an `After` value, so it has no way to ask for another kind of begin. The type handed to the clip is always the one stored in the event.

`GUIClip.h` declares a second entry point, `BeginPass`. It treats a press or drop as ignored while the mouse is outside the clip, as the last pass left it, and treats any other event as itself. Its result therefore depends on one more input than `Begin` has: the inside flag that survives from the previous pass. The header also says that a `Begin` may reuse the last root begun from the same inputs. These two rules meet when an identical press arrives twice.

Take a pass with the mouse at (20000, -20000), followed by two presses at (40, 80) with delta (3, -2). With the present runner both presses reach the clip as `kMouseDown`, so the second is a plain repeat. Through `BeginPass`, the first press should be treated as `kIgnore`, because the last pass left the mouse outside. That press itself lies inside the root, so the second should be treated as `kMouseDown`. The position, delta and scroll have the same bits, yet the treated type changes. That is the sequence I most want the reuse comparison to run.

I want two kinds of coverage. The first is a direct test that `BeginPass` leaves what `Begin` leaves when `Begin` is given the documented type. The second is a set of sequences in the existing reuse test that begin their steps through `BeginPass`. The direct test alone would say little about a root carried over from an earlier press. The sequences alone compare `BeginPass` only with itself, so a wrong choice of type could appear in both runs and go unnoticed.

For the sequences I give `Step` a `pass` member that defaults to false. The existing sequences then keep their three values and their meaning, and a new step adds a fourth value, true. Running every sequence twice, once per entry point, would also work, but most of them vary a bit of the input rather than the inside flag. A flag on each step also lets one sequence mix `Begin` and `BeginPass`, which a switch for the whole run could not do.

The direct test has to control the flag that the previous pass leaves. A small lambda begins a root at (15, 25) or at (20000, -20000), unwinds it and checks that `GetEnabled` gives the expected answer. It has to run before both begins under comparison, since each begin probably writes the flag again. The expected type is `kIgnore` only for `kMouseDown` after an outside pass, and the event's own type otherwise. I leave drops out, because the header does not say which event types count as one.

The delta matters for the wheel case. With the mouse at (40, 80) and a delta of 0.1f on both axes, a movement's delta is worked out again from a rounded previous position and comes to about 0.099998. The scroll wheel keeps its delta as it came, which the neighbouring sequence already relies on. A `BeginPass` that treated a wheel event as a movement would therefore change the bits. The new test also requires the wheel's delta to equal 0.1f exactly, so it does not depend on the comparison alone.

The press case is weaker in the direct test. `kIgnore` and `kMouseDown` probably give the same position, delta and visible rect in `Begin`, so that comparison may not tell which type was chosen. It still pins down that an ignored press leaves a proper root and a correctly placed mouse. I would rather accept this limit than assert something about the type that the clip does not expose.

Other ways of ending a pass matter too, because they decide what the next `BeginPass` finds. In the `kUnbalanced` step a child is pushed whose rect ends at y 70, so the mouse at y 80 is outside it, and the pass then ends with an entry left over. The `kException` step unwinds with a scaled matrix set. I follow each with two identical presses. Whatever flag those endings leave, the full run and the reusing run must agree, so I need no assumption about it.

The snapshots need no change. They already record the event, the stack, the matrix, the visible rect and the inside flag as bits, and the comparison loop works on any number of steps. Nothing outside the tests changes, and the existing steps still call `Begin` with the event's own type.

@@ -548,6 +548,53 @@
     }
 }
 
+// A pass's begin goes by the type it treats its event as: a press while the last pass left the
+// mouse outside the clip is ignored, the other events here are themselves. It must leave what
+// Begin leaves for that type, to the bit.
+TEST_F(GUIClipTest, APassBeginsAsBeginDoesForTheTypeItTreatsTheEventAs)
+{
+    const int types[] = {InputEvent::kMouseDown, kMouseMove, InputEvent::kMouseDrag, InputEvent::kKeyDown,
+                         InputEvent::kScrollWheel, InputEvent::kLayout};
+    for (bool inside : {true, false})
+        for (int type : types)
+        {
+            SCOPED_TRACE(std::to_string(type) + (inside ? " after inside" : " after outside"));
+            // Made anew before each of the two begins, because a begin writes the inside flag again.
+            auto lastPass = [&] {
+                InputEvent last = inside ? MouseAt(15, 25) : MouseAt(20000, -20000);
+                GUIClip::Begin(last, last.type);
+                GUIClip::EndThroughException();
+                EXPECT_EQ(GUIClip::GetEnabled(), inside);
+            };
+            // A delta of 0.1 comes out in other bits when it is worked out again from the previous
+            // position, so a wheel event treated as a movement would show.
+            lastPass();
+            InputEvent pass = MouseAt(40, 80, type, 0.1f, 0.1f);
+            GUIClip::BeginPass(pass);
+            EXPECT_EQ(GUIClip::GetCount(), 1u);
+            const bool enabled = GUIClip::GetEnabled();
+            const Rectf visible = GUIClip::GetVisibleRect();
+            GUIClip::EndThroughException();
+
+            lastPass();
+            const bool ignored = type == InputEvent::kMouseDown && !inside;
+            InputEvent plain = MouseAt(40, 80, type, 0.1f, 0.1f);
+            GUIClip::Begin(plain, ignored ? int(InputEvent::kIgnore) : type);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(Bits(pass.mousePosition[i]), Bits(plain.mousePosition[i])) << i;
+                EXPECT_EQ(Bits(pass.delta[i]), Bits(plain.delta[i])) << i;
+                if (type == InputEvent::kScrollWheel)
+                {
+                    EXPECT_EQ(Bits(pass.delta[i]), Bits(0.1f)) << i;
+                }
+            }
+            EXPECT_EQ(enabled, GUIClip::GetEnabled());
+            EXPECT_TRUE(visible == GUIClip::GetVisibleRect());
+            GUIClip::EndThroughException();
+        }
+}
+
 // A root begun again from bit-identical inputs reuses what the last one wrote; the reuse must
 // leave the state and the event as the full begin does, to the bit, whatever came between.
 TEST_F(GUIClipTest, ReusingTheLastRootLeavesEverythingAsTheFullBeginDoes)
@@ -584,10 +631,14 @@
         InputEvent event;
         Vector2f scroll;
         After after;
+        bool pass = false; // begun by BeginPass, which chooses the type itself
     };
     const InputEvent base = MouseAt(40, 80, kMouseMove, 3, -2);
     auto with = [&](float x, float y, float dx, float dy, int type = kMouseMove) { return MouseAt(x, y, type, dx, dy); };
     const Vector2f noScroll(0, 0);
+    // The second lies above the root's top edge, so its pass leaves the mouse outside the clip.
+    const InputEvent press = with(40, 80, 3, -2, InputEvent::kMouseDown);
+    const InputEvent outside = with(20000, -20000, 1, 1);
     // Most sequences begin a root, follow it with the same input or one that differs in a single
     // respect, and then come back. A repeat may take the short way; a change of one bit, of a
     // zero's sign, of the scroll or of the event type must not bring back values that belong to
@@ -627,6 +678,19 @@
         {{with(40, 80, 3, -2, InputEvent::kMouseDown), noScroll, kEnd}, {base, noScroll, kEnd},
          {with(40, 80, 3, -2, InputEvent::kMouseDown), noScroll, kEnd}},
         {{base, noScroll, kEnd}, {with(40, 80, 3, -2, InputEvent::kRepaint), noScroll, kEnd}, {base, noScroll, kEnd}},
+        // After a pass that left the mouse outside, the first press is begun as ignored and the
+        // next one, from the same bits, as itself.
+        {{outside, noScroll, kEnd, true}, {press, noScroll, kEnd, true}, {press, noScroll, kEnd, true},
+         {outside, noScroll, kEnd, true}, {press, noScroll, kEnd, true}},
+        // Presses after passes that did not end as they should.
+        {{base, noScroll, kUnbalanced, true}, {press, noScroll, kEnd, true}, {press, noScroll, kEnd, true}},
+        {{press, noScroll, kException, true}, {press, noScroll, kEnd, true}, {press, noScroll, kEnd, true}},
+        // The two ways to begin, one after the other.
+        {{outside, noScroll, kEnd}, {press, noScroll, kEnd, true}, {press, noScroll, kEnd}, {press, noScroll, kEnd, true}},
+        // The wheel keeps its delta after an outside pass too, and a press from the same bits does not.
+        {{outside, noScroll, kEnd, true}, {with(40, 80, 0.1f, 0.1f, InputEvent::kScrollWheel), noScroll, kEnd, true},
+         {with(40, 80, 0.1f, 0.1f, InputEvent::kMouseDown), noScroll, kEnd, true},
+         {with(40, 80, 0.1f, 0.1f, InputEvent::kScrollWheel), noScroll, kEnd, true}},
     };
 
     // Everything a begin writes, and what the clip then answers, as bits.
@@ -671,8 +735,11 @@
             // The step's event is copied because Begin rewrites it, and the same steps are run a
             // second time with reuse switched on.
             InputEvent e = step.event;
-            GUIClip::Begin(e, e.type);
-            // One snapshot is taken straight after Begin and one after the step's end, so a
+            if (step.pass)
+                GUIClip::BeginPass(e);
+            else
+                GUIClip::Begin(e, e.type);
+            // One snapshot is taken straight after the begin and one after the step's end, so a
             // difference shows whether it came from the begin or from what followed.
             states.push_back(snapshot(e));
             switch (step.after)
